When a request for a rewarded video fails, for example for lack of fill, the ad service only logs it, and that network can stay without a video for the rest of the session. Failed rewarded and full-screen requests should be made again after a wait that grows while failures continue and becomes short again after a success. A colony video that was offered but could not play should be requested anew as well. A failed chartboost load must no longer answer "not rewarded" for a video that another network is playing. Banners stay as they are.

The service asks each network for a video at start, and after that it depends on events to ask again. For admob, the later requests come from the `closed` and `leftApplication` handlers. Both of them need a video that was on screen. The `failedToLoad` handler writes a log line and does nothing else. If the first request fails, no video opens, so neither of the other two events can be expected, and admob has nothing to offer until the app restarts.

Colony has the same gap. It requests a zone again on `expiring` and on `closed`, and both of these follow an ad that did load. Its `failedToLoad` handler also just logs. A failure right after a close is enough: the video plays, the close asks for the next one, that request fails, and the zone is silent from then on.

Chartboost looks safer because `SetAutoPrefetch(true)` is set, but the network interface describes prefetching as fetching the next video after each one shown. A first request that fails has shown nothing, so I assume that no prefetch follows. All three networks therefore need a retry, and one mechanism should serve them all.

I considered calling `Load` directly from each failure handler. That would turn a network without fill into a tight loop of requests, one per answer. A fixed wait would be better, but it would either be too eager during a long outage or too slow after a short one. I choose a wait of 30 seconds that doubles with each failure up to 480, and that returns to 30 once an ad loads.

Take an admob request that fails 10 seconds into the session. Under the present lines the message is logged and nothing else happens. Under the new lines the unit is requested again at about 40 seconds. If that request fails at 42 seconds, the next wait is 60 seconds, so the third request comes at about 102 seconds. If the third one loads, the unit's wait is 30 seconds again for any later failure.

The waiting itself fits the platform's tasks. `AdManager` is a component, and a task started through `StartCoroutine` ends with its component, so a retry cannot run against a service that has been destroyed. The coroutine is a static function that takes its arguments by value. A capturing lambda would be a trap here, because its captures live in the lambda object and not in the coroutine frame, and that object may be gone by the time the wait ends.

The retry state needs a home, and the class declaration stays as it is. I put the state into a small file-local class, `NetworkRequests`, with one shared instance per network that the event handlers capture. It keeps the wait per zone, because colony can have an interstitial zone and a reward zone, and a lack of fill in one says nothing about the other. It looks the network up by provider name for each request instead of keeping a pointer, since a retry may fire long after it was scheduled and the network may have been removed in the meantime.

Overlapping requests need care. The user can leave the application from an admob video, which triggers one request, and then close the video, which triggers another. Without a guard, two failures would leave two timers running, and each later failure would keep both chains alive. So each zone has a counter that moves on with every request made through this class and with every answer, and a waiting task makes its request only if the counter still has the value it was given. A newer request, success or failure thus makes an older timer harmless.

Retries also make an existing fault worse. The chartboost `failedToLoad` handler calls `Finish(false)` whatever the pending request is for. Suppose an admob video is playing and a chartboost load fails. Today the caller's callback receives false at that moment, and when admob reports the reward, the callback has already been emptied, so the user watched a video for nothing. With chartboost asked again at intervals, that coincidence becomes more likely, so I have to fix it together with the retry.

To do that, the handler must know which provider the pending request belongs to. A file-level variable next to `savedCallback` would work, but the two could drift apart. Instead I store a small callable, `PendingRequest`, in `savedCallback`: it holds the provider and the caller's callback and passes the answer on. The handler then inspects it through `std::function::target`. In the example above the provider is admob, so the chartboost failure is logged and scheduled for a retry, and the caller still gets true when the reward arrives. If the pending request is for chartboost itself, a failure still answers false, as it does now.

An empty callback needs one explicit case. Today moving an empty function into `savedCallback` leaves it empty. If I wrapped it without a check, `savedCallback` would look set, and the answer would then call an empty function and throw `std::bad_function_call`. So only a callback that is set gets wrapped, and otherwise `savedCallback` becomes null.

There is one more way for colony to go quiet. `ShowRewardAd` clears `colonyRewardAd` before it calls `Show`. When `Show` returns false, the network's contract says that no event follows, so no `closed` arrives to request the zone again. I request it right there with a plain `Load`. Its answer reaches the same handlers, so a failure of that request is retried like any other, and the caller still gets false at once.

Some behaviour should stay put. The first requests still go out during start, the existing log texts keep their wording, and admob still reads `andRewardBasedVideoID` each time it makes a request from its own handlers. The order inside the chartboost failure handler matters: the retry is scheduled before `Finish`, because `Finish` runs the caller's code. Banners have a request call and a failure event of their own, and I leave them out because they have no part in the rewarded path. The visible side effect is that a network that keeps failing logs one failure line per attempt.

Tests should pin down four things. A network that fails once must be asked again after 30 seconds and not before, and the wait must double after a second failure and reset after a load. A chartboost failure during an admob video must leave the callback unanswered until admob rewards or closes. A colony `Show` that returns false must answer false and lead to a new request for the zone. Finally, destroying the service during a wait must leave no request behind. Existing tests that run only a few seconds after a failure should probably not notice the retries, since the first wait is 30 seconds.

@@ -4,17 +4,90 @@
  * AdAvailable picks an entry and ShowRewardAd plays it. The networks report back through event
  * handlers that capture this object, and those handlers end a request through Finish. The single
  * saved callback is the state they share, so one request at most is pending at a time.
+ *
+ * A network answers each load once. When a full-screen or rewarded load fails, NetworkRequests makes
+ * it again after a wait, so that a network without an ad at first can still offer one later.
  */
 #include "game/services/ad_manager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/os/ad_network.h"
+#include "platform/runtime/task.h"
 
 namespace {
 
 // Names from the feed pass through here before LoadConfiguration looks up a network.
 bool KnownProvider(const std::string& p) {
     return p == AdManager::PROVIDER_ADMOB || p == AdManager::PROVIDER_CHARTBOOST || p == AdManager::PROVIDER_COLONY;
+}
+
+// The seconds a failed request waits before it is made again: doubled from failure to failure up to
+// the longest, and back to the first once an ad has loaded.
+constexpr double FIRST_RETRY_WAIT = 30.0;
+constexpr double LONGEST_RETRY_WAIT = 480.0;
+
+// Makes the full-screen and rewarded requests of one network, and makes them again when they fail.
+// Each zone (or unit, or location) has a wait of its own, so that one without fill does not hold up
+// another. The network's event handlers share it.
+class NetworkRequests : public std::enable_shared_from_this<NetworkRequests> {
+public:
+    NetworkRequests(Component& taskOwner, const char* providerName) : owner(taskOwner), provider(providerName) {}
+
+    // A request made now takes the place of a retry that is still waiting.
+    void Ask(const std::string& zone) {
+        ++zones[zone].round;
+        // Looked up each time, as the network may have been removed while a retry waited.
+        if (AdNetwork* network = AdNetworks::Get(provider)) network->Load(zone);
+    }
+
+    void Loaded(const std::string& zone) {
+        Zone& z = zones[zone];
+        ++z.round;
+        z.nextWait = FIRST_RETRY_WAIT;
+    }
+
+    void Failed(const std::string& zone) {
+        Zone& z = zones[zone];
+        const double seconds = z.nextWait;
+        z.nextWait = std::min(seconds * 2, LONGEST_RETRY_WAIT);
+        // The task belongs to the component, so no retry outlives the service.
+        owner.StartCoroutine(AskLater(shared_from_this(), zone, seconds, ++z.round));
+    }
+
+private:
+    struct Zone {
+        double nextWait = FIRST_RETRY_WAIT;
+        // Moves on with every request and answer; a retry that waited through a change is out of date.
+        unsigned round = 0;
+    };
+
+    // Static and by value: the task's frame itself holds all that is needed after the wait.
+    static Task AskLater(std::shared_ptr<NetworkRequests> requests, std::string zone, double seconds, unsigned round) {
+        co_await Wait::Seconds(seconds);
+        if (requests->zones[zone].round == round) requests->Ask(zone);
+    }
+
+    Component& owner;
+    const char* provider;
+    std::map<std::string, Zone> zones;
+};
+
+// What ShowRewardAd saves as the callback: the caller's own, with the provider that plays the video.
+struct PendingRequest {
+    std::string provider;
+    std::function<void(bool)> callback;
+    void operator()(bool rewarded) const { callback(rewarded); }
+};
+
+// Whether the saved callback waits for a video of this provider.
+bool WaitsFor(const std::function<void(bool)>& saved, const char* provider) {
+    const auto* request = saved.target<PendingRequest>();
+    return request && request->provider == provider;
 }
 
 }  // namespace
@@ -71,13 +144,18 @@
     // A reward followed by a close gives one answer, true: Finish has emptied the callback by the
     // time the close arrives.
     chartboost->events.rewarded = [this](const std::string&, bool) { Finish(true); };
-    chartboost->events.failedToLoad = [this](const std::string&, const std::string& message) {
+    // The prefetch follows a video that was shown; a failed request is made again from here.
+    const auto requests = std::make_shared<NetworkRequests>(*this, PROVIDER_CHARTBOOST);
+    chartboost->events.loaded = [requests](const std::string& zone) { requests->Loaded(zone); };
+    chartboost->events.failedToLoad = [this, requests](const std::string& zone, const std::string& message) {
         Log::Info("chartboost: rewarded video failed to load: " + message);
-        Finish(false);
+        requests->Failed(zone);
+        // Another network's video may be playing meanwhile: its request is not answered here.
+        if (WaitsFor(savedCallback, PROVIDER_CHARTBOOST)) Finish(false);
     };
     chartboost->events.closed = [this](const std::string&) { Finish(false); };
     chartboost->Start("", {});
-    chartboost->Load(CHARTBOOST_LOCATION);
+    requests->Ask(CHARTBOOST_LOCATION);
 }
 
 void AdManager::StartAdmob() {
@@ -88,24 +166,29 @@
     if (rewardBasedVideo) return;
     rewardBasedVideo = admob;
     auto& e = admob->events;
-    e.loaded = [](const std::string&) { Log::Info("HandleRewardBasedVideoLoaded event received"); };
-    e.failedToLoad = [](const std::string&, const std::string& message) {
+    const auto requests = std::make_shared<NetworkRequests>(*this, PROVIDER_ADMOB);
+    e.loaded = [requests](const std::string& zone) {
+        requests->Loaded(zone);
+        Log::Info("HandleRewardBasedVideoLoaded event received");
+    };
+    e.failedToLoad = [requests](const std::string& zone, const std::string& message) {
         Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        requests->Failed(zone);
     };
     e.opening = [](const std::string&) { Log::Info("HandleRewardBasedVideoOpened event received"); };
     e.started = [](const std::string&) { Log::Info("HandleRewardBasedVideoStarted event received"); };
     e.rewarded = [this](const std::string&, bool) { Finish(true); };
-    e.closed = [this](const std::string&) {
+    e.closed = [this, requests](const std::string&) {
         Finish(false);
         // The next video is requested as soon as one closes, so that a later AdAvailable can find
         // it ready.
-        rewardBasedVideo->Load(andRewardBasedVideoID);
-    };
-    e.leftApplication = [this] {
-        rewardBasedVideo->Load(andRewardBasedVideoID);
+        requests->Ask(andRewardBasedVideoID);
+    };
+    e.leftApplication = [this, requests] {
+        requests->Ask(andRewardBasedVideoID);
         Log::Info("HandleRewardBasedVideoLeftApplication event received");
     };
-    admob->Load(andRewardBasedVideoID);
+    requests->Ask(andRewardBasedVideoID);
 }
 
 // The first matching entry wins and later duplicates are ignored; empty when there is none.
@@ -142,26 +225,29 @@
     }
     const std::string full = ColonyZone(ADKIND_INTERSTITIAL), reward = ColonyZone(ADKIND_REWARD);
     if (full.empty() && reward.empty()) return;
+    const auto requests = std::make_shared<NetworkRequests>(*this, PROVIDER_COLONY);
     // The zone names are copied into the handler because it runs after these locals are gone. A
     // zone listed for both kinds counts as the interstitial.
-    e.loaded = [this, full, reward](const std::string& zone) {
+    e.loaded = [this, requests, full, reward](const std::string& zone) {
+        requests->Loaded(zone);
         if (zone == full)
             colonyInterstitialAd = zone;
         else if (zone == reward)
             colonyRewardAd = zone;
     };
-    e.expiring = [colony](const std::string& zone) { colony->Load(zone); };
-    e.closed = [this, colony](const std::string& zone) {
+    e.expiring = [requests](const std::string& zone) { requests->Ask(zone); };
+    e.closed = [this, requests](const std::string& zone) {
         Finish(false);
-        colony->Load(zone);
+        requests->Ask(zone);
     };
     // The network's success flag is not trusted either way: the event itself is the reward.
     e.rewarded = [this](const std::string&, bool) { Finish(true); };
-    e.failedToLoad = [](const std::string& zone, const std::string& message) {
+    e.failedToLoad = [requests](const std::string& zone, const std::string& message) {
         Log::Info("colony: request for zone " + zone + " failed: " + message);
-    };
-    if (!full.empty()) colony->Load(full);
-    if (!reward.empty()) colony->Load(reward);
+        requests->Failed(zone);
+    };
+    if (!full.empty()) requests->Ask(full);
+    if (!reward.empty()) requests->Ask(reward);
 }
 
 // The feed's order is the priority: with admob listed before colony, colony is returned only while
@@ -190,7 +276,12 @@
     // The earlier request gets its answer before it is replaced: it can no longer earn anything.
     Finish(false);
     // Saved before Show, so that an event raised during the call already finds it.
-    savedCallback = std::move(callback);
+    // The provider goes with it, so that a handler can tell whose video is awaited; an empty callback
+    // stays empty, as there is nobody to answer.
+    if (callback)
+        savedCallback = PendingRequest{config.adProvider, std::move(callback)};
+    else
+        savedCallback = nullptr;
     bool shown = false;
     if (config.adProvider == PROVIDER_ADMOB) {
         shown = rewardBasedVideo && rewardBasedVideo->Show(andRewardBasedVideoID);
@@ -204,6 +295,8 @@
             const std::string zone = *colonyRewardAd;
             colonyRewardAd.reset();  // an ad plays once
             shown = colony->Show(zone);
+            // No event follows a video that did not play, so the next one is requested here.
+            if (!shown) colony->Load(zone);
         }
     } else {
         Log::Warning("No ad network for provider \"" + config.adProvider + "\"");
